Choosing Traditional Chinese translates the game's own texts, but texts that come from Qt itself, such as the standard buttons of its dialogs, stay English, so a Chinese window can show mixed languages. Qt's texts should follow the chosen language too, using Qt's translation file from the game's translations folder or else from Qt's installation. A missing Qt file must not make the language switch fail.

SetLanguage loads one file, whose name is "tinybramble_" plus the language code, and installs one QTranslator for it. That file serves the game's own texts. Texts that Qt defines, such as "Cancel" on a standard button, belong to Qt's translation contexts and are translated by Qt's own catalogue, qtbase, which nothing here loads. Copying those texts into the game's file would also work, but it would duplicate a translation that Qt already ships. Whether the game's file carries a few of them already still has to be checked, so the order in which the two are asked matters.

I keep a second translator in State, because Qt does not take ownership of an installed translator and this one must live as long as the first. Its file is looked for in state.folder and then in the folder that QLibraryInfo reports. The first place suits a packaged game that carries Qt's file beside its own, the second a system-wide Qt. The QLibraryInfo call is named path in Qt 6 and location in Qt 5, so I choose between them by QT_VERSION instead of assuming a version.

Qt asks the most recently installed translator first. I therefore install Qt's translator before the game's, so that the game's wording wins wherever both have a text. Qt's file is loaded only after the game's file has loaded. If the game's file is missing, SetLanguage still returns false with English current and neither translator installed, which avoids Chinese buttons in an otherwise English window. If only Qt's file is missing, its texts stay English and the call still returns true, because the game's language is in force.

Take SetLanguage(Language::TraditionalChinese) with both files present. Today only tinybramble_zh_TW is loaded, and a standard "Cancel" button stays "Cancel" unless the game's file happens to translate it. Afterwards qtbase_zh_TW is installed as well, and the button takes Qt's Chinese text. A following SetLanguage(Language::English) has to take both translators out, or the buttons would stay Chinese while CurrentLanguage says English. The removal at the top therefore covers both, taking each out of the application before destroying it. One visible cost is an extra LanguageChange event for each install or removal of the second translator. The login dialog and the settings window switch language while they are open, so they probably re-translate once more, which should be harmless because the game's translator still goes in last.

A test should put a small qtbase_zh_TW.qm in the translations folder next to the game's file and check that a Qt text is translated after switching to Chinese and is English again after switching back. It should also give both files a different translation of the same text and expect the game's. The case without Qt's file is best pinned through the return value and CurrentLanguage alone, since the machine's own Qt installation may supply the file.

@@ -1,5 +1,5 @@
 /*
- * Chooses the application's language and keeps it in force through one QTranslator held in a
+ * Chooses the application's language and keeps it in force through the QTranslators held in a
  * shared State. StartLanguage picks a language without applying it; SetLanguage applies it but
  * does not store it, which is left to RememberLanguage. SetTranslationsFolder has to come before
  * SetLanguage, which loads from that folder.
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
 
@@ -24,7 +25,28 @@
     QString folder;
     Language current = Language::English;
     std::unique_ptr<QTranslator> translator;
+    // For Qt's own texts, such as the buttons of standard dialogs; null when Qt's file is missing.
+    std::unique_ptr<QTranslator> qtTranslator;
 };
+
+// Where the Qt in use keeps its own translation files.
+QString QtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// A copy of Qt's file packaged with the game's comes before the one of the Qt installation. Null
+// when neither folder has one.
+std::unique_ptr<QTranslator> LoadQtTexts(Language language, const QString& gameFolder) {
+    for (const QString& folder : {gameFolder, QtTranslationsFolder()}) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QStringLiteral("qtbase_") + LanguageCode(language), folder)) return translator;
+    }
+    return nullptr;
+}
 
 State& Current() {
     static State state;
@@ -81,10 +103,11 @@
 
 bool SetLanguage(Language language) {
     State& state = Current();
-    // The old translator is taken out of the application before it is destroyed.
-    if (state.translator) {
-        QCoreApplication::removeTranslator(state.translator.get());
-        state.translator.reset();
+    // The old translators are taken out of the application before they are destroyed.
+    for (auto* old : {&state.translator, &state.qtTranslator}) {
+        if (!*old) continue;
+        QCoreApplication::removeTranslator(old->get());
+        old->reset();
     }
     // Set before loading, so that a failed load leaves English as the current language, matching
     // the untranslated texts on show.
@@ -92,6 +115,10 @@
     if (language == Language::English) return true;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("tinybramble_") + LanguageCode(language), state.folder)) return false;
+    // Qt asks the translator installed last first, so the game's goes in after Qt's and wins where
+    // both have a text. Without Qt's file only Qt's own texts stay English.
+    state.qtTranslator = LoadQtTexts(language, state.folder);
+    if (state.qtTranslator) QCoreApplication::installTranslator(state.qtTranslator.get());
     // Installing (or removing) a translator sends every widget a LanguageChange event.
     QCoreApplication::installTranslator(translator.get());
     // Qt does not own an installed translator; the state must keep it alive while it is in use.
